The match gallery shows only part of a match result. No picture contains the marriage karakas, the other doshas, the Saptamsha comparison or the running dashas, so changes to those views cannot be checked by eye. Every run also writes the whole set, even when one picture is wanted, and a failed write does not say which file failed.

Please show the four missing views in a new comparisons.png. Let a repeatable `--page NAME` limit the run to the named pictures, and reject unknown names before writing anything. Name each file that cannot be written. The usage comment should list all the pictures.

The gallery exists so that a person can look at the match views, and its value depends on how much of a match result it draws. The present code ends with four widgets, `verdict`, `breakdownPage`, `sections` and `chooser`. It shows each of them, and 500 milliseconds later it grabs each into its own PNG file. Whatever is on none of these four widgets never gets a picture.

The header for the result sections declares `MarriageKarakasSection`, `OtherDoshasSection`, `SaptamshaSection` and `DashaCompatibilitySection`, and these are the ones I want to bring in. The data is already there: `MatchInsights` carries `karakas`, `doshaFlagsA`, `doshaFlagsB`, `saptamsha` and `runningDashas`, and the hand-made result from `testing::insights` fills all five. So the gap is purely in what the gallery builds, and no fixture has to grow for it.

I put the four sections on a page of their own, called comparisons, and do not append them to the sections page. Someone who compares a new sections.png with an older one should not see it become longer for a reason unrelated to the views on it. A separate page also keeps the picture at a height that can be viewed comfortably. The page is made with `column`, the same helper that stacks the other pages, so the margins and the spacing match.

One of the four needs care. `runningDashas` is a `std::optional`, and `DashaCompatibilitySection` takes a `RunningDashaComparison` by reference. Dereferencing an empty optional would be undefined behaviour, so the section is added only when the optional holds a value. The hand-made result always has one. The result that `--rohini` computes comes from charts built for the test, and whether the engine places the running periods there still has to be checked. With the condition in place the page is valid in both cases, and at worst it has three sections.

The second need is choice. The present block names every widget twice, once in the loop that shows it and once in a line that grabs and saves it. A fifth page would mean another entry in both places, and a selection option on top of that would put a condition around each save. The two lists would then have to be kept in step by hand. I prefer to pair each widget with its file name once, in a small `GalleryPage` struct, and let showing, saving and selecting all work from the same list.

With that list, the name of a page is both what `--page` accepts and the stem of its file, so there is no second table to maintain. It also removes the cast on `chooser`. The cast is there because the loop runs over a braced list whose element type has to be deduced, and a `KundliChooser*` among `QWidget*` values prevents that. In a `GalleryPage` the member already has the type `QWidget*`, so the pointer converts by itself, and the comment that explains the cast goes away with it.

I considered building only the selected pages, with a function object per page. That would save a little work on a narrowed run, but it would turn the whole body of `matchGallery` inside out for a tool that a person starts by hand. Building everything and then showing and grabbing only the selected pages gives the same files. The unselected widgets are never shown, which is harmless for a process that is about to end.

Selection keeps the gallery's own order and ignores repeated names, because it walks the pages and asks whether each one is wanted. For example, `--page comparisons --page sections --page sections` writes sections.png and then comparisons.png, once each. Under the present lines there is no such option, and `QCommandLineParser::process` ends the program with an error for an option it does not know. Without any `--page`, the list of wanted names is empty and all pages are kept, so a plain run still writes the same four files plus comparisons.png.

A misspelt name deserves an explicit answer. If `--page secions` were simply filtered, nothing would match, no file would be written and the exit code would still be 0, which looks like success. Instead, `selectPages` reports `page: no "secions"; there are verdict, breakdown, sections, comparisons, chooser` on stderr and returns no list, and `matchGallery` returns 1. This happens before any widget is shown and before the timer is set. If a correct name stands beside a wrong one, the run therefore stops without writing the correct page either. I find that clearer than a half-obeyed command line.

The names are compared exactly, including their case. They are short lowercase words that also become file names, so accepting `Verdict` would only raise the question of how the file should be spelled. Every unknown name is reported, not just the first, so a command line with two mistakes can be put right in one go.

Saving has a weakness of its own. Today each result is folded into one `ok`, and the only outcome is the exit code. If `--out` names a folder that does not exist, all four saves fail, the program exits with 1, and nothing from these lines says why. If only one file is locked, the person has to work out which picture is stale. With five pages this becomes more awkward, so `savePages` prints `cannot write` and the path for each file that fails.

The present code takes care that an earlier failure does not prevent later saves, by putting each save before `&& ok`. That property has to survive. In the loop, a failed save sets `ok` to false and the loop goes on to the next page, so the remaining files are still attempted. With an unwritable breakdown.png, the old lines write the other three files and exit with 1. The new lines write the other four, name breakdown.png on stderr and also exit with 1. I leave the creation of a missing folder alone, since a mistyped path is better reported than silently created.

The timer lambda captures by reference, and that stays safe for the same reason as before: `exec()` runs while the locals of `matchGallery` are alive, and the selected list is one of those locals. The delay itself does not change. The early return for an unknown name leaves before `exec()`. The destructor of `OwnScreenServices` waits for both worker lanes to become idle, so a city list that is still loading for a birth details card does not outlive the services.

The comments need to follow. The usage text at the top names only verdict.png, breakdown.png and sections.png, although chooser.png is also written today, so it is already incomplete. I rewrite it to list all five names and to explain `--page`. The comment above `matchGallery` speaks of four widgets and four files, which would become false, and it should also say that an unknown page name gives 1. As for checks, the useful ones are a plain run that yields five files with exit code 0, a run with `--page comparisons` that yields exactly one, and a run with an unknown name that yields none and exits with 1. A run with `--rohini --page comparisons` is worth looking at too, because it covers the optional dashas with a computed result.

@@ -1,8 +1,10 @@
 // Renders the match views over a hand-made result to PNG files, for looking at:
-//   velari_match_gallery --out DIR [--width 1000] [--rohini]
-// writes DIR/verdict.png, DIR/breakdown.png and DIR/sections.png; --rohini
-// shows the engine's result for two Rohini Moons in padas 1 and 4 (the Nadi
-// dosha cancelled) instead of the hand-made one.
+//   velari_match_gallery --out DIR [--width 1000] [--rohini] [--page NAME]...
+// writes one DIR/NAME.png for each page: verdict, breakdown, sections,
+// comparisons and chooser. --page writes only the page it names and may be
+// given several times; --rohini shows the engine's result for two Rohini
+// Moons in padas 1 and 4 (the Nadi dosha cancelled) instead of the hand-made
+// one.
 #include "app/theme/app_fonts.h"
 #include "app/theme/app_theme.h"
 #include "engine/matching/match_insights_engine.h"
@@ -20,11 +22,14 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <vector>
 
 using namespace velari;
 using namespace velari::screens;
@@ -49,11 +54,71 @@
     return page;
 }
 
+// One picture of the gallery. The name is what --page takes and, with ".png" after it, the name of
+// the file.
+struct GalleryPage {
+    QString name;
+    QWidget* widget;
+};
+
+// The comparisons that the sections page leaves out: the marriage karakas, the other doshas, the
+// Saptamsha and the running dashas. A result may come without running dashas; the page then ends
+// with the Saptamsha.
+QWidget* comparisonsPage(int width, const engine::MatchInsights& m)
+{
+    std::vector<QWidget*> children { new MarriageKarakasSection(m.karakas, nullptr),
+        new OtherDoshasSection("Asha", "Ravi", m.doshaFlagsA, m.doshaFlagsB, nullptr),
+        new SaptamshaSection(m.saptamsha, nullptr) };
+    if (m.runningDashas)
+        children.push_back(
+            new DashaCompatibilitySection(*m.runningDashas, "Asha", "Ravi", nullptr));
+    return column(width, children);
+}
+
+// The pages named in wanted, in the gallery's order and each once; all of them when wanted is
+// empty. Every name that no page has is reported together with the names there are, and the result
+// is then none, so that a misspelt name does not pass for a run that had nothing to write.
+std::optional<std::vector<GalleryPage>> selectPages(
+    const std::vector<GalleryPage>& pages, const QStringList& wanted)
+{
+    if (wanted.isEmpty()) return pages;
+    QStringList known;
+    std::vector<GalleryPage> chosen;
+    for (const GalleryPage& page : pages) {
+        known << page.name;
+        if (wanted.contains(page.name)) chosen.push_back(page);
+    }
+    bool ok = true;
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "page: no \"%s\"; there are %s\n", qPrintable(name),
+            qPrintable(known.join(", ")));
+        ok = false;
+    }
+    if (!ok) return std::nullopt;
+    return chosen;
+}
+
+// Saves a picture of each page in the folder out and returns whether all were written. A file that
+// fails is named on stderr and does not keep the rest from being written.
+bool savePages(const std::vector<GalleryPage>& pages, const QDir& out)
+{
+    bool ok = true;
+    for (const GalleryPage& page : pages) {
+        const QString file = out.filePath(page.name + ".png");
+        if (page.widget->grab().save(file)) continue;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
-// Builds four top-level widgets, shows them, and saves a picture of each once the event loop has
-// run for a while. Returns 0 when the four files were written and 1 when one of them failed. The
-// QApplication comes first because no widget may be created without it.
+// Builds the gallery's pages as top-level widgets, shows the selected ones, and saves a picture of
+// each once the event loop has run for a while. Returns 0 when all their files were written and 1
+// when one of them failed or --page named a page there is not. The QApplication comes first because
+// no widget may be created without it.
 int matchGallery(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -61,6 +126,7 @@
     parser.addOption({ "out", "Folder of the PNG files.", "dir", "." });
     parser.addOption({ "width", "Page width.", "px", "1000" });
     parser.addOption({ "rohini", "Two Rohini Moons, the Nadi dosha cancelled." });
+    parser.addOption({ "page", "Write only this page; may be repeated.", "name" });
     parser.process(application);
     try {
         // A failure to load the fonts is reported but does not end the run; the pages are then
@@ -156,23 +222,19 @@
     auto* chooser = new KundliChooser(
         "Groom", QColor::fromRgb(MatchColor::Maroon), saved, std::string("1"), {});
     chooser->resize(420, 360);
-    // The cast gives the list one element type; without it the chooser's own pointer type would
-    // keep the loop's list from being deduced.
-    for (QWidget* page : { verdict, breakdownPage, sections, static_cast<QWidget*>(chooser) }) {
-        page->adjustSize();
-        page->show();
+    const auto pages = selectPages({ { "verdict", verdict }, { "breakdown", breakdownPage },
+                                       { "sections", sections },
+                                       { "comparisons", comparisonsPage(width, m) },
+                                       { "chooser", chooser } },
+        parser.values("page"));
+    if (!pages) return 1;
+    for (const GalleryPage& page : *pages) {
+        page.widget->adjustSize();
+        page.widget->show();
     }
     // The delay lets the event loop lay out and paint the shown pages before they are grabbed.
     // Capturing by reference works because exec() below runs the timer while this function's
     // locals still exist.
-    QTimer::singleShot(500, [&] {
-        bool ok = verdict->grab().save(out.filePath("verdict.png"));
-        // The save stands before `&& ok`, so it still runs after an earlier failure and one bad
-        // file does not keep the rest from being written.
-        ok = breakdownPage->grab().save(out.filePath("breakdown.png")) && ok;
-        ok = sections->grab().save(out.filePath("sections.png")) && ok;
-        ok = chooser->grab().save(out.filePath("chooser.png")) && ok;
-        application.exit(ok ? 0 : 1);
-    });
+    QTimer::singleShot(500, [&] { application.exit(savePages(*pages, out) ? 0 : 1); });
     return application.exec();
 }
